Converting curves and surfaces whose knot vectors are not clamped, such as periodic ones, does far more work than converting clamped ones. The missing knots are inserted one at a time, and each insertion reallocates and copies the whole set of control points, so the cost grows with the square of the number of spans, and for a surface the array copied each time is a whole net. The cost of these shapes should grow in proportion to their spans, as it does for clamped input. Pieces and breaks must describe the same shape, apart from rounding in the unclamped case, and clamped input must convert exactly as today.

`Decompose` has two routes today. If the first degree + 1 knots are equal and the last degree + 1 are too, it hands the arrays to `DecomposeClamped`, which by its own comment needs one pass over the knots. Any other vector takes the second route: it collects the distinct domain knots and calls `InsertKnot` until each of them occurs at least degree times. It then copies out the points of every span that has a length.

The cost lies in that second route. Each `InsertKnot` call searches the knots for the span, counts the knots equal to t, allocates a vector one point larger than the current one and fills it from end to end. Only a few points near t are blended, while the others are merely copied. The work for one knot therefore depends on the length of the whole curve.

A periodic cubic with 100 uniform spans shows the scale. It has 103 control points, 107 knots and 101 distinct domain knots, and each of those knots needs two insertions. That makes 202 calls, whose output arrays grow from 104 to 305 points, so 41309 points are written to obtain 100 segments. For a surface, one point of the decomposition is a whole row or column, so the same count applies to rows or columns of the net.

This matters to the rest of the program because the display and mesher code converts curves through this route, and the face tessellator and patch grid convert surfaces through it. Closed shapes kept in periodic form are probably the usual source of unclamped vectors there, although any vector whose end knots are not fully repeated takes the slow route.

The two routes differ only at the ends of the domain. Inside the domain the single pass already raises knots to the multiplicity that Bezier pieces need. An unclamped vector therefore does not need its interior knots inserted beforehand. It needs its two ends clamped, and that touches only the degree + 1 points of the first span and the degree + 1 points of the last one.

I replace `InsertKnot` with `ClampStart` and `ClampEnd`, and `Decompose` calls both before `DecomposeClamped`. `ClampStart` takes the points of the first span that has a length and runs degree rounds of blending on them in place, each round one point shorter than the last. It then sets that span's leading knots to the domain start and drops the knots and points that lie before them. `ClampEnd` mirrors this, working downwards so that each blend still finds its left neighbour as the previous round left it.

For the cubic above, each end takes 3 + 2 + 1 = 6 blends regardless of the number of spans, and after that the ordinary pass runs once. The clamping may shift the arrays once at the front, which is linear in their length, so the total no longer grows with the square of the span count.

I considered keeping `InsertKnot` and inserting all missing copies of one knot in a single call. That would save a factor of about the degree, but it would still rebuild the whole array once per distinct knot. A complete refinement routine that merges all the new knots in one sweep would be linear, yet it would duplicate what the clamped pass already does. Choosing the route by the periodic flag would be wrong as well, because a vector can be clamped at one end only.

Take degree 2, knots 0 1 2 3 4 5 and three points with x = 0, 2, 6. The domain is 2 to 3. Today the insertion at 2 gives x = 0, 1, 2, 6 and the insertion at 3 gives 0, 1, 2, 4, 6, after which the only span takes 1, 2, 4. Under the new lines `ClampStart` blends the first two points with ratio (2 - 1) / (3 - 1) = 0.5 and gets 1. `ClampEnd` blends the last two with (3 - 2) / (4 - 2) = 0.5 and gets 4. The knots become 2 2 2 3 3 3 and the points 1, 2, 4, so the piece and its breaks 2 and 3 agree.

A vector clamped on one side works the same way. With degree 2, knots 0 0 0 1 2 3 and the same points, the domain is 0 to 1. `ClampStart` returns at once because the first knot already equals the domain start. `ClampEnd` moves only the last point, with ratio (1 - 0) / (2 - 0) = 0.5, which gives 0, 2, 4.

A knot at a domain end may also be repeated into the domain, for example 0 1 2 2 3 4 5 with degree 2, where both knots[2] and knots[3] are 2. Clamping at the earlier index would leave an empty first span. `ClampStart` therefore moves to the last of the equal knots and drops one point more, and `ClampEnd` moves to the first knot equal to the domain end. Both searches stop in time because the domain is known to be non-empty before either function runs. The same choice of index keeps the divisions safe: for a sorted vector, lo never lies beyond the clamped value, hi never lies before it, and one of the two differs from it.

The order of the two calls matters for short curves. When the domain has fewer spans than the degree, or just one, the first and last spans share control points. `ClampEnd` reads the knots and points as `ClampStart` left them, so its ratios belong to the vector it really works on, as the first example shows with a single span.

The count check and the empty-domain check stay, and now they run before everything else, so the same inputs are refused as before. An already clamped vector leaves both helpers untouched and enters `DecomposeClamped` with the same arrays, so its pieces do not change in any bit. For unclamped input the interior points come from a different sequence of blends, and their last digits may differ. The comments that describe one-at-a-time insertion have to change as well.

A test should compare the pieces of an unclamped curve, within a small tolerance, with points evaluated on the curve itself, and check that the breaks run from knots[degree] to knots[n]. Good cases are a uniform vector with many spans, one with a single span, one clamped at one end only and one whose domain start is repeated. A surface that is unclamped in either direction should be covered too, and a clamped curve should keep its exact values.

@@ -2,7 +2,8 @@
  * Cuts B-spline curves and surfaces into Bezier pieces and provides the arithmetic to split and
  * evaluate those pieces. Both conversions copy the kernel's control points into flat arrays of
  * four doubles per point and hand them to one dimension-independent decomposition, which serves a
- * surface by treating a whole row or column of points as a single long point. Curve segments
+ * surface by treating a whole row or column of points as a single long point. Knot vectors that
+ * are not clamped are clamped to their domain first and then take the same route. Curve segments
  * either own their points or borrow them from a buffer kept per thread, whereas patches own
  * theirs. Splitting and evaluation are repeated linear interpolation on homogeneous points, with
  * the division by the weight left to the very end.
@@ -95,53 +96,66 @@
 }
 
 // B-spline control points of dimension dim (doubles per point), decomposed into Bezier pieces by knot
-// insertion: every distinct knot of the domain gets multiplicity degree.
+// insertion: every knot inside the domain reaches multiplicity degree, its two ends degree + 1.
 struct Decomposition {
     std::vector<double> points; // (degree + 1) * dim doubles per piece
     std::vector<double> breaks; // pieces + 1 values
     size_t pieces = 0;
 };
 
-// Inserts t once, so knots and points both grow by one and the shape stays the same. Points up to
-// k - degree are kept, those up to k - s are blended from two neighbours, and the rest move up one
-// place. With degree 2, knots 0 1 2 3 4 5 and t = 2, k is 2 and s is 1: point 0 stays, new point 1
-// is halfway between old points 0 and 1, and old points 1 and 2 become 2 and 3.
-void InsertKnot(std::vector<double>& knots, std::vector<double>& pts, int degree, int dim, double t) {
-    int m = int(knots.size());
-    int k = -1;
-    // Searching from the end finds the last of several equal knots. As t is at least
-    // knots[degree], k is at least degree, so point 0 is copied and i - 1 below cannot become
-    // negative.
-    for (int i = m - 2; i >= 0; --i)
-        if (knots[i] <= t && t < knots[i + 1]) {
-            k = i;
-            break;
-        }
-    if (k < 0)
-        return;
-    int s = 0;
-    for (int i = 0; i < m; ++i)
-        s += knots[i] == t;
-    int n = int(pts.size()) / dim;
-    std::vector<double> q(size_t(n + 1) * dim);
-    for (int i = 0; i <= n; ++i) {
-        double* out = &q[size_t(i) * dim];
-        if (i <= k - degree) {
-            std::memcpy(out, &pts[size_t(i) * dim], sizeof(double) * dim);
-        } else if (i <= k - s) {
-            double denom = knots[i + degree] - knots[i];
-            double a = denom != 0 ? (t - knots[i]) / denom : 0;
-            const double* p1 = &pts[size_t(i) * dim];
-            const double* p0 = &pts[size_t(i - 1) * dim];
-            for (int c = 0; c < dim; ++c)
-                out[c] = a * p1[c] + (1 - a) * p0[c];
-        } else {
-            std::memcpy(out, &pts[size_t(i - 1) * dim], sizeof(double) * dim);
-        }
-    }
-    // Placed behind the knots equal to t, which keeps the vector sorted.
-    knots.insert(knots.begin() + k + 1, t);
-    pts.swap(q);
+// Lerp4 for points of any dimension; here too out may be a or b.
+inline void LerpPoint(const double* a, const double* b, double t, int dim, double* out) {
+    for (int c = 0; c < dim; ++c)
+        out[c] = (1 - t) * a[c] + t * b[c];
+}
+
+// Makes the first degree + 1 knots equal to the domain's start and drops what lies before them; the
+// shape over the domain stays the same. The domain must not be empty. With degree 2 and knots
+// 0 1 2 3 4 5, point 0 moves halfway to point 1 and the knots become 2 2 2 3 4 5.
+void ClampStart(std::vector<double>& knots, std::vector<double>& pts, int degree, int dim) {
+    double a = knots[degree];
+    if (knots.front() == a)
+        return;
+    // The last of several equal knots opens the first span that has a length.
+    int k = degree;
+    while (knots[k + 1] == a)
+        ++k;
+    int first = k - degree;
+    double* base = pts.data() + size_t(first) * dim;
+    // Every round turns one more knot of each remaining point into a. Runs upwards because point i
+    // needs point i + 1 as the previous round left it. As lo <= a < hi, the ratio is always defined.
+    for (int r = 1; r <= degree; ++r)
+        for (int i = 0; i <= degree - r; ++i) {
+            double lo = knots[first + i + r], hi = knots[k + i + 1];
+            double* p = base + size_t(i) * dim;
+            LerpPoint(p, p + dim, (a - lo) / (hi - lo), dim, p);
+        }
+    std::fill(knots.begin() + first, knots.begin() + k + 1, a);
+    knots.erase(knots.begin(), knots.begin() + first);
+    pts.erase(pts.begin(), pts.begin() + size_t(first) * dim);
+}
+
+// The counterpart of ClampStart for the domain's end: what lies behind it is dropped.
+void ClampEnd(std::vector<double>& knots, std::vector<double>& pts, int degree, int dim) {
+    int k = int(knots.size()) - degree - 1;
+    double b = knots[k];
+    if (knots.back() == b)
+        return;
+    // The first of several equal knots closes the last span that has a length.
+    while (knots[k - 1] == b)
+        --k;
+    double* base = pts.data() + size_t(k - 1 - degree) * dim;
+    // Runs downwards because point i needs point i - 1 as the previous round left it. Here lo < b <=
+    // hi.
+    for (int r = 1; r <= degree; ++r)
+        for (int i = degree; i >= r; --i) {
+            double lo = knots[k - degree + i - 1], hi = knots[k + i - r];
+            double* p = base + size_t(i) * dim;
+            LerpPoint(p - dim, p, (b - lo) / (hi - lo), dim, p);
+        }
+    knots.resize(size_t(k) + degree + 1);
+    std::fill(knots.begin() + k, knots.end(), b);
+    pts.resize(size_t(k) * dim);
 }
 
 // Bezier extraction of a clamped knot vector in one pass over the knots (each span's points come from the
@@ -211,19 +225,11 @@
     return out.pieces > 0;
 }
 
-// Takes knots and points by value because knot insertion grows them. Clamped vectors go through
-// the single pass; others have their domain knots raised one insertion at a time. Returns false
+// Takes knots and points by value because clamping the ends rewrites them. After that, clamped and
+// unclamped vectors alike go through the single pass. Returns false
 // when the counts do not match the degree or the domain is empty.
 bool Decompose(std::vector<double> knots, std::vector<double> pts, int degree, int dim, Decomposition& out) {
     int n = int(pts.size()) / dim;
-    if (degree >= 1 && n >= degree + 1 && int(knots.size()) == n + degree + 1) {
-        bool clamped = true;
-        // Clamped means that the first degree + 1 knots are equal and so are the last degree + 1.
-        for (int i = 1; i <= degree; ++i)
-            clamped = clamped && knots[i] == knots[0] && knots[n + degree - i] == knots[n + degree];
-        if (clamped && knots[degree] < knots[n])
-            return DecomposeClamped(knots, pts, degree, dim, out);
-    }
     if (degree < 1 || n < degree + 1 || int(knots.size()) != n + degree + 1)
         return false;
     // The curve is defined only from knots[degree] to knots[n]; the knots outside merely shape its
@@ -231,33 +237,11 @@
     double a = knots[degree], b = knots[n];
     if (!(a < b))
         return false;
-    std::vector<double> distinct;
-    for (int i = degree; i <= n; ++i)
-        if (distinct.empty() || knots[i] != distinct.back())
-            distinct.push_back(knots[i]);
-    // Once every domain knot occurs at least degree times, the degree + 1 points ending at index i
-    // are the Bezier points of span i. With degree 2 and knots 0 1 2 3 4 5 the domain is 2 to 3;
-    // inserting both ends once gives 0 1 2 2 3 3 4 5 and five points, and span 3 takes points 1 to
-    // 3.
-    for (double t : distinct) {
-        int s = int(std::count(knots.begin(), knots.end(), t));
-        for (int r = s; r < degree; ++r)
-            InsertKnot(knots, pts, degree, dim, t);
-    }
-    n = int(pts.size()) / dim;
-    size_t width = size_t(degree + 1) * dim;
-    for (int i = degree; i < n; ++i) {
-        // Skips the empty spans between repeated knots and the spans beyond the domain's end.
-        if (!(knots[i] < knots[i + 1]) || knots[i] < a || knots[i + 1] > b)
-            continue;
-        out.points.insert(out.points.end(), pts.begin() + size_t(i - degree) * dim,
-                          pts.begin() + size_t(i - degree) * dim + width);
-        if (out.breaks.empty())
-            out.breaks.push_back(knots[i]);
-        out.breaks.push_back(knots[i + 1]);
-        ++out.pieces;
-    }
-    return out.pieces > 0;
+    // Each call leaves an end that is clamped already as it is. The end comes second because in a
+    // short curve it shares points with the start and has to see them with their new knots.
+    ClampStart(knots, pts, degree, dim);
+    ClampEnd(knots, pts, degree, dim);
+    return DecomposeClamped(knots, pts, degree, dim, out);
 }
 
 struct BezierConversionCache {
